The condition tests check which condition a card is called, and sometimes a bound on its confidence, but never the scores the call is supposed to rest on. A call could disagree with its own scores, or report a confidence that does not follow from them, and these tests would still pass. Have the existing cases also confirm that the condition and confidence agree with the documented scoring, and cover the stretch between a full pump and free tubing, a range of gas marks, an unstruck control card and a worn card without its sag. A failing score check should show the scores.

The tests look at the outcome of a diagnosis: the condition, a fragment of the reason, a few measured marks. None of them calls scoreConditions, although pump_condition.h declares it and describes the whole chain from scores to call. Each condition gets a score from 0 to 1, the best score less half the runner-up is the confidence, and below kCallConfidence, which is 0.45, no condition is called. That rule is a contract nobody checks here.

The gap matters because thresholds like these get retuned. Suppose two conditions score 0.9 and 0.8. The documented confidence is 0.9 less 0.4, which is 0.5. If callCondition reported 0.9 instead, the gas cases would still pass, because they compare only the condition. With the rule checked next to the condition, the same result fails, since 0.9 is above the 0.5 that the scores allow.

I put the rule in one helper, checkedCall, which takes the marks, verifies the scores and the call, and returns the call. The existing tests then keep their own expectations and simply obtain the call through it. The alternative is a separate test with a few invented score sets, but scoreConditions takes marks and not scores, so I would have to guess marks that give chosen scores. Going through marks that are already in use needs no guess about individual thresholds.

The confidence needs one allowance. The header says a card that shows friction beyond the lines' edge can have at most kFrictionConfidence, 0.85. So I do not demand equality with the margin. The confidence must not exceed the margin, and it must not fall below the smaller of the margin and 0.85. For any margin up to 0.85 the two bounds meet, apart from a rounding allowance of 1e-9, so the check is as tight as equality there.

The bounds do leave some slack above 0.85. A frictionless card with a margin of 0.95 could report 0.87 and pass the helper. I accept that, because deciding in the test when the friction counts would copy the program's own condition into it. The worn case already demands more than 0.9 on marks without friction, so one high value stays pinned from below.

The choice of condition follows from the same numbers. An Unclear call must have a confidence under kCallConfidence. Any other call must reach it, and the called condition must hold the top score. I compare the score and not the index, because two conditions may tie at the top: at 1 and 1 the margin is 0.5, which is still enough for a call, and the header does not say which of the two wins.

A failure in such a check is hard to read without the numbers, so the helper puts a table of every condition key with its score in the trace. When a bound fails, the message shows what was competing. Keys are better than indices here, because the enumeration's order means nothing to the person reading the output.

Diagnosed cards need a second, thin helper. checkedDiagnosis runs diagnosePump, requires that the card was read, and requires that the diagnosis names the condition that checkedCall gives for its features. I compare only the condition between the two. The diagnosis probably passes the confidence through unchanged, but the header does not promise that in so many words, and the confidence rule is already tested on the call itself.

The unclear case is a good place to look at the scores directly. Its marks set pickupSpan and dropSpan to 0.0095, and the present checks want Unclear and a reason that names both full pump and unanchored tubing as the two nearest. The new check asks that no other condition scores above the lower of those two. That ties the words in the reason to the numbers, and a tie for second place still passes.

The step from full pump to free tubing can also be walked with whole cards. In the synthetic recipes both conditions share one formula, where the parameter is the span over which the load transfers. An UnanchoredTubing recipe at 0.01 is therefore the same card as the full pump at 0.01 that is already expected to be called FullPump, and 0.15 is already expected to be UnanchoredTubing. I assert those two ends and apply only the scoring rule at the spans between them, since the exact changeover is a tuning choice.

The gas marks get the same treatment over a grid of gas shares and pressure ratios from 0.1 to 0.9. For example, gasMarks(0.5, 0.2) gives a netFraction of about 0.63 and a dropCurvature of about 0.735, and is expected to be GasInterference today. At the corners of the grid I do not know that gas should win, because a small gas share can look like other things, so I claim no condition there. What must hold anywhere is that the call agrees with its scores.

The tag test lacks a control. It strikes a blow on a full pump's card and expects PumpTagDown, but it never diagnoses the card before the blow. The clean card uses the recipe of FullPump at 0.01 with 300 points, so FullPump is the right expectation for it. I then compare the PumpTagDown score of the sharp and the spread card with that of the clean one. Both must be higher, which shows that the blow is what moves the call.

The worn marks allow a firm number. The present check wants a confidence above 0.9. As no score exceeds 1, half the runner-up must be under 0.1, so each leak must score under 0.2. I state that bound for both valve leaks, because the comment claims that the sag outranks exactly these. Then I set upstrokeSag to 0 and leave the other marks alone: the card must no longer be called WornBarrel, and its WornBarrel score must be lower.

All of this stays inside the test file. The additional standard headers are for std::size_t, std::greater and the array iterators, and the existing expectations keep their values. The main thing to watch is that the rule is taken from the documentation in pump_condition.h. If somebody later changes the formula there on purpose, checkedCall is the one place in these tests that has to follow.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,54 @@
 
 namespace pumpcard {
 namespace {
+
+/// The score the marks give one condition.
+double scoreOf(const ShapeFeatures& features, PumpCondition condition) {
+  return scoreConditions(features).score[static_cast<std::size_t>(condition)];
+}
+
+/// Every condition's key with its score, for a failed check to show.
+std::string scoreTable(const ConditionScores& scores) {
+  std::string out = "scores:";
+  for (std::size_t k = 0; k < kConditionCount; ++k) {
+    out += " " + std::string(conditionKey(static_cast<PumpCondition>(k))) + "=" + std::to_string(scores.score[k]);
+  }
+  return out;
+}
+
+/// The call on the marks, checked against the scores it rests on: the best
+/// score less half the runner-up is the confidence (friction may hold it down
+/// to kFrictionConfidence), and the best is called unless that is too low.
+ConditionCall checkedCall(const ShapeFeatures& features) {
+  constexpr double kRounding = 1e-9;
+  const ConditionScores scores = scoreConditions(features);
+  SCOPED_TRACE(scoreTable(scores));
+  for (const double score : scores.score) {
+    EXPECT_GE(score, 0);
+    EXPECT_LE(score, 1);
+  }
+  std::vector<double> ranked(std::begin(scores.score), std::end(scores.score));
+  std::sort(ranked.begin(), ranked.end(), std::greater<>());
+  const double margin = ranked[0] - ranked[1] / 2;
+  const ConditionCall call = callCondition(features);
+  EXPECT_LE(call.confidence, margin + kRounding);
+  EXPECT_GE(call.confidence, std::min(margin, kFrictionConfidence) - kRounding);
+  if (call.condition == PumpCondition::Unclear) {
+    EXPECT_LT(call.confidence, kCallConfidence);
+  } else {
+    EXPECT_GE(call.confidence, kCallConfidence);
+    EXPECT_EQ(scoreOf(features, call.condition), ranked[0]) << call.reason;
+  }
+  return call;
+}
+
+/// The diagnosis of a card that can be read, its condition the checked call's.
+PumpDiagnosis checkedDiagnosis(const DiagnosisInput& card) {
+  const PumpDiagnosis d = diagnosePump(card);
+  EXPECT_TRUE(d.cardRead) << d.reason;
+  EXPECT_EQ(d.condition, checkedCall(d.features).condition) << d.reason;
+  return d;
+}
 
 TEST(ConditionReason, NamesWhatToLookForOnTheCard) {
   struct Case {
@@ -33,7 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(conditionKey(c.condition));
-    const PumpDiagnosis d = diagnosePump(test::syntheticCard(test::recipeFor(c.condition, c.parameter, 300)));
+    const PumpDiagnosis d = checkedDiagnosis(test::syntheticCard(test::recipeFor(c.condition, c.parameter, 300)));
     EXPECT_EQ(d.condition, c.condition);
     EXPECT_NE(d.reason.find(c.says), std::string::npos) << d.reason;
   }
@@ -47,13 +98,35 @@
   features.dropSpan = 0.0095;
   features.netFraction = 0.99;
   features.fillage = 1;
-  const ConditionCall call = callCondition(features);
+  const ConditionCall call = checkedCall(features);
   EXPECT_EQ(call.condition, PumpCondition::Unclear);
   EXPECT_LT(call.confidence, kCallConfidence);
   EXPECT_NE(call.reason.find("no pattern fits"), std::string::npos) << call.reason;
   // The two nearest, each with the marks it would rest on.
   EXPECT_NE(call.reason.find("full pump (load picks up within"), std::string::npos) << call.reason;
   EXPECT_NE(call.reason.find("unanchored tubing (load transfers slant"), std::string::npos) << call.reason;
+  // No other condition scores above the lower of the two.
+  const double nearest =
+      std::min(scoreOf(features, PumpCondition::FullPump), scoreOf(features, PumpCondition::UnanchoredTubing));
+  for (std::size_t k = 0; k < kConditionCount; ++k) {
+    const auto other = static_cast<PumpCondition>(k);
+    if (other == PumpCondition::FullPump || other == PumpCondition::UnanchoredTubing) continue;
+    EXPECT_LE(scoreOf(features, other), nearest) << conditionKey(other);
+  }
+}
+
+TEST(ConditionCall, FollowsTheScoresAsTheCornersWiden) {
+  // The recipes of a full pump and of free tubing differ only in the span
+  // the load transfers over: 0.01 is the one's card, 0.15 the other's.
+  const auto stretched = [](double span) {
+    return checkedDiagnosis(test::syntheticCard(test::recipeFor(PumpCondition::UnanchoredTubing, span, 300)));
+  };
+  EXPECT_EQ(stretched(0.01).condition, PumpCondition::FullPump);
+  for (const double span : {0.012, 0.015, 0.02, 0.04, 0.08}) {
+    SCOPED_TRACE(span);
+    stretched(span);
+  }
+  EXPECT_EQ(stretched(0.15).condition, PumpCondition::UnanchoredTubing);
 }
 
 /// A running mean over a few points, as the solver's filtering of a noisy
@@ -86,7 +159,9 @@
   }
   DiagnosisInput card = clean;
   card.load = struck;
-  const PumpDiagnosis sharp = diagnosePump(card);
+  const PumpDiagnosis untouched = checkedDiagnosis(clean);
+  EXPECT_EQ(untouched.condition, PumpCondition::FullPump);
+  const PumpDiagnosis sharp = checkedDiagnosis(card);
   EXPECT_EQ(sharp.condition, PumpCondition::PumpTagDown);
   // The depth is a three-point mean: (1/3 + 1/2 + 1/3) / 3 Fo at the tip.
   EXPECT_NEAR(sharp.features.tagDepth, (1.0 / 3 + 0.5 + 1.0 / 3) / 3, 0.02);
@@ -96,10 +171,14 @@
   // reaches into the loads a dip is measured against, a twenty-fourth of the
   // cycle either side, and into the pickup's corner.)
   card.load = spread(struck, 5);
-  const PumpDiagnosis spreadOut = diagnosePump(card);
+  const PumpDiagnosis spreadOut = checkedDiagnosis(card);
   EXPECT_EQ(spreadOut.condition, PumpCondition::PumpTagDown);
   EXPECT_LT(spreadOut.features.tagDepth, 0.8 * sharp.features.tagDepth);
   EXPECT_GT(spreadOut.features.tagImpulse, 0.85 * sharp.features.tagImpulse);
+  // Sharp or spread, the blow is what raises the tag's score.
+  const double unstruck = scoreOf(untouched.features, PumpCondition::PumpTagDown);
+  EXPECT_GT(scoreOf(sharp.features, PumpCondition::PumpTagDown), unstruck);
+  EXPECT_GT(scoreOf(spreadOut.features, PumpCondition::PumpTagDown), unstruck);
 }
 
 /// The marks of gas squeezed polytropically (n = 1.2) from the intake
@@ -146,11 +225,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(callCondition(c.features).condition, c.called) << callCondition(c.features).reason;
+    const ConditionCall call = checkedCall(c.features);
+    EXPECT_EQ(call.condition, c.called) << call.reason;
   }
   EXPECT_NEAR(gasMarks(0.5, 0.2).dropCurvature, 0.735, 0.005);
   EXPECT_LT(gasMarks(0.6, 0.8).dropCurvature, 0.54);
   EXPECT_LT(gasMarks(0.6, 0.8).plateau, 0.2 * gasMarks(0.6, 0.8).dropSpan);
+}
+
+TEST(GasMark, IsCalledByItsScoresAtAnyShareAndPressure) {
+  // Whatever wins at the edges of the range, the call agrees with its scores.
+  for (const double gas : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+    for (const double ratio : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+      SCOPED_TRACE("gas " + std::to_string(gas) + ", ratio " + std::to_string(ratio));
+      checkedCall(gasMarks(gas, ratio));
+    }
+  }
 }
 
 TEST(WornMark, IsASagThatRecovers) {
@@ -159,10 +249,11 @@
   // of its peak speed) lets the load fall towards the top and never gives it
   // back: no sag, though the load at four fifths of the stroke is 0.2 Fo
   // under the line.
-  const PumpDiagnosis worn = diagnosePump(test::syntheticCard(test::recipeFor(PumpCondition::WornBarrel, 0.3)));
+  const PumpDiagnosis worn = checkedDiagnosis(test::syntheticCard(test::recipeFor(PumpCondition::WornBarrel, 0.3)));
   EXPECT_EQ(worn.condition, PumpCondition::WornBarrel) << worn.reason;
   EXPECT_NEAR(worn.features.upstrokeSag, 0.3, 0.05);
-  const PumpDiagnosis leak = diagnosePump(test::syntheticCard(test::recipeFor(PumpCondition::TravellingValveLeak, 0.8)));
+  const PumpDiagnosis leak =
+      checkedDiagnosis(test::syntheticCard(test::recipeFor(PumpCondition::TravellingValveLeak, 0.8)));
   EXPECT_LT(leak.features.upstrokeSag, 0.05);
   // A sag outranks the leaks' marks at the ends of the stroke, which an
   // analysis that misplaces the friction's turnover leaves at both.
@@ -172,9 +263,17 @@
   f.upstrokeSag = 0.5;
   f.earlyUnload = 0.01;
   f.earlyPickup = 0.025;
-  const ConditionCall call = callCondition(f);
+  const ConditionCall call = checkedCall(f);
   EXPECT_EQ(call.condition, PumpCondition::WornBarrel) << call.reason;
   EXPECT_GT(call.confidence, 0.9);
+  // Over 0.9 out of a best score of 1 at most leaves a runner-up under 0.2.
+  EXPECT_LT(scoreOf(f, PumpCondition::TravellingValveLeak), 0.2);
+  EXPECT_LT(scoreOf(f, PumpCondition::StandingValveLeak), 0.2);
+  // The same marks without the sag are no worn barrel's.
+  ShapeFeatures level = f;
+  level.upstrokeSag = 0;
+  EXPECT_NE(checkedCall(level).condition, PumpCondition::WornBarrel);
+  EXPECT_LT(scoreOf(level, PumpCondition::WornBarrel), scoreOf(f, PumpCondition::WornBarrel));
 }
 
 }  // namespace
